The program help and the manual page describe the commands one at a time, so neither tells a reader in one place which commands take a given option. Someone who wants to know where `--batch` works has to go through the commands one by one.

Both should carry an overview of the commands' options, showing which commands take them, with options that belong to exactly the same commands listed together. In the terminal, long lists of command names should wrap. The manual page's description should point to its overview. The help of a single command stays as it is.

The program help and the manual page both go through the command table in order. In `programHelp` an entry is the command's name, its synopsis and the first sentence of its help. That works for a reader who knows the command and wants its options. It does not work for a reader who knows the option and wants its commands, because the answer is spread over as many entries as there are commands.

The batch options make this most noticeable. `commandOptions` returns a command's own options, plus the batch options when the command has a `batchLine`. So `--batch`, `--delay`, `--resume` and `--format` belong to a whole set of commands, and nothing in the program help states that set as such. `trackEnginesOption` is declared for use outside its own file too, so an engine option is probably shared between commands as well.

The information needed already exists. `commandOptionLabels` gives each command's own options and batch options, each with the name of its value. If I build the overview from those labels, it cannot drift from what a command's own help lists, and a new command or option appears in it without further work. A hand-written list of batch commands would be shorter, but it would go stale the first time someone adds a `batchLine`.

The plainest form would be one entry per option, followed by the commands that take it. I decide against it because of the batch options: the four of them always come together, so the same long list of commands would be printed four times. Instead I group options whose lists of commands are equal. Each group names its commands once and then gives its options one to a line, so an option is still easy to find by eye.

`optionGroups` does this in two steps. It first collects, for each label, the commands that take it, in the order of the command table. It then merges labels whose command lists are equal. Because every list is filled in table order, two options with the same commands have identical lists, and a plain comparison of the lists is enough without any sorting. Groups and the labels inside them keep the order in which the table first gives them, so the result is the same on every run.

I compare labels, not bare option names. If two commands take an option of the same name but call its value differently, they probably mean different things by it, and merging them would force me to choose one value name and mislead the readers of the other command. With labels they stay two entries, each written the way its command's help writes it. The comment above `commandOptionLabels` should say this, since the wording of a label now also decides what is grouped.

Take two commands, `one` and `two`, where `one` has its own `--period 时间段` and both take `--batch 文件` and `--delay 秒`. Today `programHelp` prints an entry for `one` and an entry for `two`, and goes straight on to the endpoints. With the overview, a group headed `one：` holds `--period 时间段`, and a group headed `one, two：` holds `--batch 文件` and `--delay 秒`. The two batch options share a heading because both have the list `one`, `two`, while `--period` has only `one`.

The batch group can have many commands, and a terminal breaks an overlong line wherever it happens to end, even inside a name. `wrappedNames` therefore starts a new line when the next name and its separator would take the current one past 70 characters. With thirty names of eight characters each, seven fit on a line: they take 68 characters, and an eighth would make 78. The list becomes four lines of seven names and one of two. Every line is indented by two spaces, and each line but the last ends in a comma, so it is clear that the list goes on.

The wrapping has two edge cases. A single name longer than 70 characters gets a line to itself and is not cut, because a cut name could not be typed. The width is also counted in `QString` units, not in terminal columns, so a name in wide characters would take more room than counted. Command names are words typed in a shell and are probably plain ASCII, so I accept that and state the unit in the comment.

The manual page should not use the wrapped form. `ManPage::paragraph` starts a new line at each line break in its text, so wrapping for 70 characters would fix the layout regardless of the reader's width. troff fills lines itself and breaks them at spaces, so there I join the names with a comma and a space and leave the breaking to it. This is also why I do not separate the names with the Chinese enumeration comma: the header promises break points only between Han characters, so a run of Latin names without spaces could end up as one unbreakable line.

For the options of a group I use `display`, which sets each line as it is. `ManPage::option` looks tempting, but it takes the alternative names of one option and a single value name, while a group holds several options with different values. The section goes between the commands and `ENDPOINTS`, and `programHelp` puts its overview in the same position. Both take the introductory phrase from one constant, as they already do for the endpoints. Since the section comes after all the commands, the `DESCRIPTION` paragraph gets one sentence that points to it.

The introductory phrase also says two things a reader needs at that point. These options go after the command's name, which is what the comment on `CommandOption` promises, and `tessivo-cli 命令 --help` explains them, which the manual page's description already tells its readers. I leave `commandHelp` alone: it answers a question about one command, and a list of other commands there would only be in the way. The comment at the top of the file should say where the overview appears and where it does not.

Callers are unaffected in how they use these functions. `cli/main.cpp` prints the returned strings, and the three signatures stay the same. What a user notices is a new block in the program help, and a new section and one more sentence in the manual page. If a test compares either text as a whole, it would need the new block, and that still has to be checked; tests that look for particular parts should be unaffected.

A test should check the overview against the command table, not against fixed text. For every command and every entry of `commandOptions`, the option's label should appear in the overview under a group that names the command, and no group should name a command that does not take its options. It should also check that `--batch` and `--delay` share a group when no command defines either for itself, and that the lines of names in `programHelp` stay within the width. For the manual page it is enough that `COMMAND OPTIONS` comes before `ENDPOINTS` and holds the same options.

@@ -1,9 +1,10 @@
 /*
  * Builds the program help, each command's help and the manual page from the same sources. These
  * are the program options, the command table, each command's help with the batch paragraph
- * appended, its option labels, its examples, the endpoint list and the exit statuses. programHelp
- * and commandHelp return plain text, while programManPage feeds the same parts into a ManPage
- * section by section.
+ * appended, its option labels, its examples, the overview of which commands take which options,
+ * the endpoint list and the exit statuses. The overview is in programHelp and the manual page
+ * only, since commandHelp is about a single command. programHelp and commandHelp return plain
+ * text, while programManPage feeds the same parts into a ManPage section by section.
  */
 #include "cli/help_text.h"
 
@@ -13,6 +14,8 @@
 #include "cli/program_options.h"
 #include "net/endpoint_names.h"
 #include "net/man_page.h"
+
+#include <algorithm>
 
 namespace {
 
@@ -45,6 +48,8 @@
 }
 
 // A command's own options and the batch options, one a line with the name of its value.
+// optionGroups tells options apart by these labels, so one name with two different value names
+// counts as two options there.
 QStringList commandOptionLabels(const Command& c) {
     QStringList labels;
     for (const CommandOption& o : commandOptions(c))
@@ -58,6 +63,66 @@
     "端点（请求发往的主机；在 --endpoints 文件、数据文件夹的 config/endpoints.ini 或 "
     "~/.config/tessivo/endpoints.ini 的 [endpoints] 节中以“端点名=地址”改写，"
     "示例见 config/endpoints.example.ini）");
+
+// Introduces the overview of the commands' options in programHelp and in the manual page.
+const QString kCommandOptionsIntro = QStringLiteral(
+    "各命令的选项（写在命令名之后，只用于所列的命令；"
+    "说明见“tessivo-cli 命令 --help”）");
+
+// Options that exactly the same commands take: the names of those commands and the options'
+// labels, both in the order of the command table.
+struct OptionGroup {
+    QStringList commands;
+    QStringList labels;
+};
+
+// Every option of every command, grouped by the commands that take it. The batch options, which
+// come together, thus name their many commands once and not once for each option.
+std::vector<OptionGroup> optionGroups() {
+    // Each label with the commands that take it. The lists are filled in the order of the command
+    // table, so options with the same commands have equal lists.
+    std::vector<std::pair<QString, QStringList>> uses;
+    for (const Command& c : commands()) {
+        const QString name = QString::fromUtf8(c.name);
+        const QStringList labels = commandOptionLabels(c);
+        for (const QString& l : labels) {
+            const auto use = std::find_if(uses.begin(), uses.end(),
+                                          [&l](const auto& u) { return u.first == l; });
+            if (use == uses.end())
+                uses.emplace_back(l, QStringList{name});
+            else
+                use->second << name;
+        }
+    }
+    std::vector<OptionGroup> groups;
+    for (const auto& use : uses) {
+        const auto group = std::find_if(groups.begin(), groups.end(), [&use](const OptionGroup& g) {
+            return g.commands == use.second;
+        });
+        if (group == groups.end())
+            groups.push_back(OptionGroup{use.second, QStringList{use.first}});
+        else
+            group->labels << use.first;
+    }
+    return groups;
+}
+
+// The most characters (UTF-16 units) of command names on one line of the program help, without
+// the indentation and the mark that ends the line.
+constexpr qsizetype kNamesWidth = 70;
+
+// Names between commas, broken into lines of at most kNamesWidth for a terminal; the lines after
+// the first are indented by two spaces. A name longer than that has a line of its own, uncut.
+QString wrappedNames(const QStringList& names) {
+    QStringList lines;
+    for (const QString& name : names) {
+        if (lines.isEmpty() || lines.last().size() + 2 + name.size() > kNamesWidth)
+            lines << name;
+        else
+            lines.last() += QStringLiteral(", ") + name;
+    }
+    return lines.join(QStringLiteral(",\n  "));
+}
 
 // One list, shared by the one-line summary in programHelp and the EXIT STATUS section of the
 // manual page.
@@ -88,6 +153,11 @@
                  .arg(QString::fromUtf8(c.name), QString::fromUtf8(c.synopsis),
                       QString::fromUtf8(c.help).section(QStringLiteral("。"), 0, 0) +
                           QStringLiteral("。"));
+    // The other way round from the list above: from the options to the commands that take them.
+    h += u'\n' + kCommandOptionsIntro + QStringLiteral("：\n");
+    for (const OptionGroup& g : optionGroups())
+        h += QStringLiteral("  %1：\n      %2\n")
+                 .arg(wrappedNames(g.commands), g.labels.join(QStringLiteral("\n      ")));
     h += u'\n' + kEndpointsIntro + QStringLiteral("：\n") + endpointDefaults();
     QStringList statuses;
     for (const auto& [status, meaning] : exitStatuses())
@@ -123,7 +193,8 @@
     page.indented(usageLine().trimmed().section(u'：', 1));
     page.section(QStringLiteral("DESCRIPTION"));
     page.paragraph(QStringLiteral("在命令行运行 Tessivo 窗口里的同一批工具。"
-                                  "“tessivo-cli 命令 --help”显示一个命令的说明。"));
+                                  "“tessivo-cli 命令 --help”显示一个命令的说明。"
+                                  "哪些命令接受哪些选项，见 COMMAND OPTIONS 一节。"));
     page.section(QStringLiteral("OPTIONS"));
     // A flag gets an empty value name, and its help is passed through joinedLines.
     for (const ProgramOption& o : programOptions())
@@ -149,6 +220,14 @@
             page.display({QString::fromUtf8(e.line)});
         }
     }
+    page.section(QStringLiteral("COMMAND OPTIONS"));
+    page.paragraph(kCommandOptionsIntro + u'：');
+    for (const OptionGroup& g : optionGroups()) {
+        // The names are not wrapped here: troff fills the lines itself and breaks them at the
+        // spaces after the commas.
+        page.paragraph(g.commands.join(QStringLiteral(", ")) + u'：');
+        page.display(g.labels);
+    }
     page.section(QStringLiteral("ENDPOINTS"));
     page.paragraph(kEndpointsIntro);
     page.endpoints();
